The strength limit tests leave two documented promises unchecked. Nothing asks for an Elo outside the supported range, which should give the same limits as the nearer end. Nothing shows that a non-zero error really changes which line is played, that it stops at lines too far behind, or that it never prefers being mated. Please cover these cases, since they decide how a weakened engine plays.

The checks at the top of the Elo range confirm that `previous.errorCp` is 0 and that depth and nodes exceed those of `strengthFor(kMinElo)`. They say nothing about values beyond either end. The header promises that other Elos are clamped to the range from `kMinElo` to `kMaxElo`, that is 1000 to 2400, so a regression in the clamping would pass here unnoticed. A formula extrapolated to Elo 0 could ask for a depth below 1, and one extrapolated to 3400 could produce a negative error.

The `pickLine` checks have a similar gap. One call uses error 0 and expects index 0 for scores 50 and 49. The repeated call uses error 1000 and expects index 2 in every round. Each expectation has a single fixed answer, so neither shows the error doing its actual job, which is to let a slightly worse line win sometimes. If `pickLine` ignored `errorCp` and returned the highest score, the error 0 call would still give 0, and an always dominant line would still be chosen.

For the clamping I compare all four fields of `StrengthLimit` with those at the nearer end, because the struct declares no equality operator. Distances of 1 and 1000 cover both a value just outside the range and one far outside it: 999 and 0 must match 1000, while 2401 and 3400 must match 2400. Streaming the Elo into each expectation identifies the failing input. I do not pin literal depths or node counts, since those are tuning values that may change legitimately.

For the choice among lines I count picks over 200 draws with scores 50, 40 and -900 and an error of 100. The first two lines are 10 points apart, so 40 raised by 60 gives 100 and beats 50 raised by 20, which gives 70. Both indexes should therefore appear. The third line reaches at most -800, below even an unraised 50, so its count must stay zero. With a uniform error the second line wins roughly two draws in five, so 200 draws leave practically no chance of missing either one. I avoid expecting an exact sequence or ratio, because the standard distributions may give different results across library implementations even with the seed fixed at 7. The index is asserted to be in range before it is used to count.

The last case is a mate against the side to move, which `Score` represents as a mate with a negative value. With -900 beside a mate in -3 and an error of 1000, the documented rule that a mate stays beyond any error means index 0 must win every time. Comparing the raw numbers would rank -3 above -900 and walk into the mate, so this pins down the sign handling as well as the distance. A separate test keeps these expectations about erring apart from the growth with the Elo.

@@ -141,6 +141,19 @@
     EXPECT_GT(previous.depth, strengthFor(kMinElo).depth);
     EXPECT_GT(previous.nodes, strengthFor(kMinElo).nodes);
 
+    // An Elo outside the range is clamped to the nearer end, in every field.
+    for (const int beyond : {1, 1000}) {
+        for (const int end : {kMinElo, kMaxElo}) {
+            const int elo = end == kMinElo ? end - beyond : end + beyond;
+            const StrengthLimit clamped = strengthFor(elo);
+            const StrengthLimit atEnd = strengthFor(end);
+            EXPECT_EQ(clamped.depth, atEnd.depth) << elo;
+            EXPECT_EQ(clamped.nodes, atEnd.nodes) << elo;
+            EXPECT_EQ(clamped.lines, atEnd.lines) << elo;
+            EXPECT_EQ(clamped.errorCp, atEnd.errorCp) << elo;
+        }
+    }
+
     // Without error the best line is played; a mate stays beyond any error.
     std::mt19937 random(7);
     // Only index 2 is flagged true; an error of 1000, larger than the gap from 50 to -900, never
@@ -152,5 +165,25 @@
         EXPECT_EQ(pickLine(scores, 1000, random), 2u);
 }
 
+TEST(StrengthLimit, ErrsOnlyAmongLinesWithinTheError) {
+    std::mt19937 random(7);
+    // An error of 100 may lift 40 over 50, but takes -900 no higher than -800.
+    const std::vector<engine::Score> scores{{false, 50}, {false, 40}, {false, -900}};
+    std::vector<int> picks(scores.size());
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t line = pickLine(scores, 100, random);
+        ASSERT_LT(line, picks.size());
+        ++picks[line];
+    }
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
+    EXPECT_EQ(picks[2], 0);
+
+    // Being mated is worse than any score in centipawns, whatever the error.
+    const std::vector<engine::Score> mated{{false, -900}, {true, -3}};
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(pickLine(mated, 1000, random), 0u);
+}
+
 }  // namespace
 }  // namespace vek::uci
